When the UI fails to start before the event loop is running, exitOnLaunchFailure has no effect and the program stays up without a UI. As long as the host still exists once the loop runs, the program should then end with the failure status.

fail() logs the reason, emits launchFailed and, when m_options.exitOnLaunchFailure is set, calls QCoreApplication::exit(EXIT_FAILURE). Qt documents that exit() does nothing when no event loop is running, and a later exec() does not remember the request. launch() is public, so a caller can run it before exec(). A queued launch can also be delivered by a processEvents() call during startup. In both cases the failure is reported but the exit is lost.

Take an entry that returns nullptr and a launch() call made before exec(). Today exit(EXIT_FAILURE) is called at loop level 0 and is ignored, so exec() then starts and keeps running. With the change, fail() sees loopLevel() == 0 and starts a timer. On the first turn of exec() the level is 1, so the timer calls exit() and exec() returns EXIT_FAILURE. If the launch fails while the loop is already running, loopLevel() is at least 1 and exit() is called immediately, as it is now.

A single queued call to exit() would be simpler, but another processEvents() before exec() could deliver it at level 0 and lose it again. A repeating zero-interval timer that does nothing until loopLevel() is above 0 survives that. I start it after launchFailed is emitted, so a slot that shows a modal dialog does not have that dialog closed by our own exit. Calling std::exit() would skip the normal shutdown and the caller's cleanup, so I rule it out.

The timer is a child of the host, so a host destroyed before any loop runs takes the pending exit with it. That matches today's outcome for that case, and it keeps a discarded host from ending an unrelated loop later. A test should call launch() with a failing entry and exitOnLaunchFailure set, call processEvents() once, and then check that exec() returns EXIT_FAILURE. It needs a fallback timer so that a regression cannot hang it. A second case should check that nothing ends the loop when the option is false.

@@ -14,6 +14,7 @@
 #include "engine/serviceregistry.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -112,8 +113,22 @@
     m_launchError = reason;
     qCCritical(lcEngine).noquote() << "Roamwell cannot start:" << reason;
     Q_EMIT launchFailed(reason);
-    if (m_options.exitOnLaunchFailure)
+    if (!m_options.exitOnLaunchFailure)
+        return;
+    if (QThread::currentThread()->loopLevel() > 0) {
         QCoreApplication::exit(EXIT_FAILURE);
+        return;
+    }
+    // exit() does nothing while no event loop runs, so it waits for one. The timer repeats because
+    // processEvents() may fire it before the loop has started.
+    auto *exitTimer = new QTimer(this);
+    connect(exitTimer, &QTimer::timeout, exitTimer, [exitTimer] {
+        if (QThread::currentThread()->loopLevel() == 0)
+            return;
+        exitTimer->stop();
+        QCoreApplication::exit(EXIT_FAILURE);
+    });
+    exitTimer->start(0);
 }
 
 } // namespace engine
